The tests for `tblocks_walk_section` leave parts of its contract unchecked. The table cases walk only the section labelled "part", so nothing covers another label, the "~" label that matches any, or a section without a label. No case gives the walk bytes that cannot be parsed. The test whose visitor passes over an unclosed block never asks how far the section was seen. Please cover these cases and let a case choose the label it walks. Readers of small documents rely on these answers, and a regression there would go unnoticed today.

The helper `walked` passes the literals "doc" and "part" to `tblocks_walk_section`, and its only option is `stop`. A case can therefore vary the document and the point where the visitor stops, but not the section it asks for. The label is an argument of the function under test, and the header gives it rules of its own: labels compare without regard to ASCII case, and "~" matches any label. With the label fixed, the tests can approach those rules only through the document text.

I give `walked` a third parameter, `label`, with the default "part". Calls that pass a text and a stop name keep their meaning, so the existing rows stay as they are. Adding a label column to the existing table would also work, but every row would then need a value that is nearly always "part", or a default inside the row struct. I prefer a separate test in which one document is fixed and only the label varies, because the reader then sees at once what each row changes.

That document holds three sections named "doc": one labelled "part" with entry a, one labelled "other" with entry b, and one without a label with entry c. Under the present lines, `walked` can only look for "part" in it and answers "a ended". With the new parameter, "other" gives "b ended", and so does "OTHER". The empty label gives "c ended", because it equals neither "part" nor "other". The label "~" gives "a ended", since it matches any label and the walk takes the first matching section. The label "third" gives " not met". The leading blank there is right, because the names are empty and the state text begins with a blank.

The second gap is the false answer. The header promises false when the bytes cannot be parsed, yet the neighbouring rows for a missing section and an empty text both expect a successful parse that ends in " not met". The parser has an error for input that ends inside a tag, so a text that stops at "~{b" is a dependable way to make it fail without leaning on finer syntax rules. I expect "unparsed" for it, which the helper's comment now mentions as well.

I want two such rows, because the place of the broken tag matters. In the first, the tag is cut inside the section that is being walked. In the second, the section is already closed by its end tag and the cut tag comes after it. The parser reads the whole document before any reader walks its tokens, so the second text must fail too. If the walk ever began to answer from a partial parse, that row would give "a ended" instead of "unparsed", and the change in behaviour would show.

The third gap is in the test where the visitor passes over a block. It checks the names "ac" but passes no `seen` argument, so the state of the section is lost. Its document ends with an unclosed "~[skip]" block, for which the visitor sets the token to null. The section has started and its end is never reached, which is what `SECTION_MET` means in the header. This is a different route to that state from a visitor that returns false, so it deserves its own check.

I initialise `seen` to `SECTION_ENDED` in that test, as `walked` already does. The expected value is `SECTION_MET`, so a walk that forgets to write the state fails the check instead of passing by luck. The assertion on the names stays, and the visitor keeps its body.

No new include is needed, since `eSectionSeen` is already used by the helper and comes from the walk header. One thing I leave out deliberately is whether "~" also matches a section that has no label. The header speaks only of any label, so an expectation there would rest on a guess. In my document the first section has a label, which keeps the "~" row within what is promised.

@@ -10,12 +10,14 @@
 namespace {
 
 // The names of the plain entries "~{n}" among the tokens handed to the visitor, which
-// stops after the entry named stop; then how far the walk saw the section.
-std::string walked(const std::string& text, const std::string& stop = "") {
+// stops after the entry named stop; then how far the walk saw the section. The section
+// is the first "doc" with the label asked for. "unparsed" alone when the bytes cannot be
+// parsed.
+std::string walked(const std::string& text, const std::string& stop = "", const std::string& label = "part") {
   std::string names;
   eSectionSeen seen = SECTION_ENDED;
   const bool parsed = tblocks_walk_section(
-      text, "doc", "part",
+      text, "doc", label,
       [&](const rTCToken* token) {
         for (const char* name : {"a", "b", "c", "d"})
           if (tblocks_entry_match(token, tc_meta_kinds(TCM_PLAIN), name, "", nullptr)) {
@@ -43,14 +45,37 @@
       {"an unclosed section runs to the end", "~\\doc@part\\\r\n~{a}\r\n~{d}\r\n", "", "ad met"},
       {"no section: parsed, nothing visited", "~{a}\r\n~{b}\r\n", "", " not met"},
       {"empty", "", "", " not met"},
+      {"a tag cut short inside the section", "~\\doc@part\\\r\n~{a}\r\n~{b", "", "unparsed"},
+      {"a tag cut short after the section", "~\\doc@part\\\r\n~{a}\r\n~\\\\\r\n~{b", "", "unparsed"},
   };
   for (const Row& row : rows) EXPECT_EQ(walked(row.text, row.stop), row.names) << row.name;
+}
+
+// One document with three sections of the same name: two with a label, one without.
+TEST(ZodiZeroWalk, VisitsTheSectionOfTheLabelAskedFor) {
+  const std::string text =
+      "~\\doc@part\\\r\n~{a}\r\n~\\\\\r\n"
+      "~\\doc@other\\\r\n~{b}\r\n~\\\\\r\n"
+      "~\\doc\\\r\n~{c}\r\n~\\\\\r\n";
+  struct Row {
+    const char* name;
+    std::string label, names;
+  } rows[] = {
+      {"the first label", "part", "a ended"},
+      {"a later label", "other", "b ended"},
+      {"a label without case", "OTHER", "b ended"},
+      {"no label", "", "c ended"},
+      {"any label: the first section", "~", "a ended"},
+      {"a label the document lacks", "third", " not met"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(walked(text, "", row.label), row.names) << row.name;
 }
 
 // A visitor that reads a block whole moves the token to its close; the walk goes on after it.
 TEST(ZodiZeroWalk, AVisitorMayPassABlockOver) {
   const std::string text = "~\\doc@part\\\r\n~{a}\r\n~[skip]\r\n~{b}\r\n~]\r\n~{c}\r\n~[skip]\r\n~{d}\r\n";
   std::string names;
+  eSectionSeen seen = SECTION_ENDED;
   ASSERT_TRUE(tblocks_walk_section(text, "doc", "part", [&](const rTCToken*& token) {
     rTCMatch block;
     if (tblocks_structure_match(token, "skip", "", &block)) {
@@ -60,8 +85,9 @@
     for (const char* name : {"a", "b", "c", "d"})
       if (tblocks_entry_match(token, tc_meta_kinds(TCM_PLAIN), name, "", nullptr)) names += name;
     return true;
-  }));
+  }, &seen));
   EXPECT_EQ(names, "ac");
+  EXPECT_EQ(seen, SECTION_MET);  // the unclosed block hides the rest: no section end reached
 }
 
 }  // namespace
